Legacy entry names come out as IBM437 box-drawing and accent characters for Korean and Cyrillic users, because only Chinese and Japanese locales have a preferred encoding of their own. With a Korean locale, prefer the Windows Korean code page. With a Russian, Ukrainian, Belarusian or Bulgarian locale, prefer IBM866 or windows-1251, whichever makes the archive's names read more like Cyrillic text, and IBM866 if they read equally well. As for Chinese and Japanese today, this preference should beat the detector on short samples, while longer samples detected as East Asian keep that reading. Other locales must behave as before.

`localeEncoding` turns the user's locale into the encoding that is tried for names that are not valid UTF-8. It knows the Chinese locales and Japanese, and it gives IBM437 to everyone else. IBM437 suits Western European names from DOS-style tools, but a Korean or Russian archive read that way is unusable.

The detector does not close this gap. The comment above `detectedEncoding` says that only East Asian answers are accepted from it, and that other code pages are left to the locale order. A Cyrillic answer therefore never gets through, and the locale order has nothing Cyrillic to offer. For Korean, the detector may help on a long sample, but when it stays silent the preferred encoding is IBM437 again.

Two examples show the effect. The Korean name 한글 is stored as the bytes C7 D1 B1 DB, and IBM437 reads them as ╟╤▒█. The Russian word Отчет is 8E E2 E7 A5 E2 in IBM866, and IBM437 reads that as ÄΓτÑΓ. Unless the detector happens to claim such a short sample for an East Asian encoding, which would be wrong for the Russian word anyway, this is what the user gets today.

Korean needs one encoding. I choose windows-949 rather than EUC-KR because it is a superset: it also holds syllables such as 똠 that plain EUC-KR lacks, and Korean Windows writes it. If the detector answers EUC-KR on a longer sample, that answer still comes first, and windows-949 now stands right behind it where IBM437 stood before. With the new preference, 한글 decodes correctly even from its four bytes.

Cyrillic is harder, because two code pages are in common use. DOS-style zip tools write the OEM page IBM866, while other Windows programs write windows-1251. Both are single-byte pages that give a character to practically any byte, so checking for decoding errors cannot tell them apart. Whichever came first in the order would always win, and a fixed choice would leave half of the problem in place.

One option is to accept the detector's Cyrillic answers when the locale is Cyrillic. I prefer not to, because the existing comments already distrust it on short samples, and a handful of file names is often a short sample. The two pages differ in a way that is easy to measure directly. The capital letters of windows-1251 are box-drawing characters in IBM866, and the letters а to п of IBM866 are mostly punctuation and rare letters in windows-1251. Counting the characters between А and я under each page is therefore a strong signal that needs no statistics library.

For Отчет in windows-1251 the bytes are CE F2 F7 E5 F2. The windows-1251 reading has five such letters, while the IBM866 reading is ╬ЄўхЄ and has one, so windows-1251 wins. For the IBM866 bytes 8E E2 E7 A5 E2 the IBM866 reading has five and the windows-1251 reading has three, namely в, з and в. IBM866 wins there, and the name decodes as Отчет in both cases.

The letter count alone can tie, because the bytes E0 to EF are letters in both pages. The word пилка in windows-1251 lies entirely in that range and reads as яшыър in IBM866, which is five letters against five. A second count settles it, namely how many of the letters are among the ten in `kCommonCyrillic`. The right reading has three, и, л and а, and the wrong one has only р. I compare the two counts as a pair, so the common letters matter only when the letter counts are equal. If both counts are equal, IBM866 stays, since it is the page that zip tools traditionally use.

I leave Ё and ё out of the letter range on purpose. In IBM866 they sit at F0 and F1, which are р and с in windows-1251, so counting them would give the wrong reading credit for two frequent letters. The heuristic can still guess wrong when the whole sample is one word such as хрущ, whose letters all lie in the shared range and look more common in the other page. One capital or one letter from the first half of the alphabet anywhere in the archive normally prevents that, because the sample joins all the legacy names.

KOI8-R is tempting as a third candidate, but this scoring would harm it and the others. Its letters occupy the same bytes as those of windows-1251, with a different arrangement. The windows-1251 bytes of Отчет read as нРВЕР in KOI8-R, which is also five letters and has more common ones than the correct reading. Adding it would break a far more frequent case, so I keep to the two Windows pages.

Matching the locale needs some care. The existing tests use `startsWith`, but QLocale has three-letter language codes, and Konkani is `kok_IN`, which starts with `ko`. Bemba, `bem_ZM`, collides with Belarusian in the same way. `isLanguage` therefore accepts the bare code or the code followed by an underscore. The Chinese and Japanese conditions stay as they are, because they give the right result for their languages.

In `choose`, the sample already exists before the preferred encoding is computed, so I only have to pass it on. The `trustLocale` condition compares `preferred` with IBM437, so it covers the new locales without a change, but its comment speaks of an East Asian locale and has to be widened. One consequence is deliberate: in a Cyrillic locale, a short Western name with é in IBM437 now reads as a Cyrillic letter, just as Chinese and Japanese locales already favour their own encodings. If a codec is unavailable, its score is zero, and the later checks in `choose` probably reject it and move on to the fallbacks.

The tests should decode Отчет from both byte sequences under `ru_RU`, and пилка from windows-1251 to pin the tie-break. They should decode 한글 under `ko_KR`, and a name with 똠 as well. A case with `kok_IN` should check that the new Korean preference does not leak to Konkani, and a case with `en_US` should show that IBM437 still holds there. The signatures of the class do not change, so the extractors that call `decode` and `isUtf8` need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <uchardet.h>
 
@@ -20,6 +21,12 @@
 // may still read it.
 constexpr const char* kFallbackOrder[] = { "GB18030", "Big5", "Shift_JIS", "IBM437" };
 
+// Languages whose legacy names are in IBM866 or windows-1251.
+constexpr QLatin1StringView kCyrillicLanguages[] = { "be"_L1, "bg"_L1, "ru"_L1, "uk"_L1 };
+
+// The Cyrillic letters that names in those languages use most, in lower case.
+constexpr QStringView kCommonCyrillic = u"авеилнорст";
+
 bool decodesCleanly(const QByteArray& encoding, const QList<QByteArray>& names)
 {
     for (const QByteArray& name : names) {
@@ -33,12 +40,62 @@
     return true;
 }
 
-QByteArray localeEncoding(const QString& localeName)
+// Compares the whole language code: "kok_IN" is Konkani, not Korean.
+bool isLanguage(const QString& localeName, QLatin1StringView language)
+{
+    if (!localeName.startsWith(language))
+        return false;
+    return localeName.size() == language.size() || localeName.at(language.size()) == u'_';
+}
+
+bool isCyrillicLocale(const QString& localeName)
+{
+    return std::any_of(std::cbegin(kCyrillicLanguages), std::cend(kCyrillicLanguages),
+                       [&localeName](QLatin1StringView language) { return isLanguage(localeName, language); });
+}
+
+// Cyrillic letters in a reading of the sample, then the common ones among them.
+using CyrillicScore = std::pair<qsizetype, qsizetype>;
+
+CyrillicScore cyrillicScore(const char* encoding, const QByteArray& sample)
+{
+    CyrillicScore score { 0, 0 };
+    QStringDecoder decoder(encoding, kDecoderFlags);
+    if (!decoder.isValid())
+        return score;
+    const QString decoded = decoder(sample);
+    for (const QChar c : decoded) {
+        // Only U+0410 to U+044F: IBM866 has its two forms of U+0451 where
+        // windows-1251 has frequent letters, so counting them would mislead.
+        if (c < u'\u0410' || c > u'\u044F')
+            continue;
+        ++score.first;
+        if (kCommonCyrillic.contains(c.toLower()))
+            ++score.second;
+    }
+    return score;
+}
+
+// Both code pages map practically every byte, so a clean decode proves nothing;
+// the better reading wins, and a tie goes to the OEM page that zip tools use.
+QByteArray cyrillicEncoding(const QByteArray& sample)
+{
+    if (cyrillicScore("windows-1251", sample) > cyrillicScore("IBM866", sample))
+        return "windows-1251";
+    return "IBM866";
+}
+
+QByteArray localeEncoding(const QString& localeName, const QByteArray& sample)
 {
     if (localeName == "zh_TW"_L1 || localeName == "zh_HK"_L1 || localeName == "zh_MO"_L1)
         return "Big5";
     if (localeName.startsWith("zh"_L1))
         return "GB18030";
+    // The Windows superset of EUC-KR.
+    if (isLanguage(localeName, "ko"_L1))
+        return "windows-949";
+    if (isCyrillicLocale(localeName))
+        return cyrillicEncoding(sample);
     if (localeName.startsWith("ja"_L1))
         return "Shift_JIS";
     return "IBM437";
@@ -46,7 +103,7 @@
 
 // The detector's answer when it names an East Asian encoding; Western code
 // pages are where it confuses short samples and CP437, so those are left to the
-// locale order.
+// locale order, which weighs the Cyrillic ones itself.
 QByteArray detectedEncoding(const QByteArray& sample)
 {
     const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), uchardet_delete);
@@ -103,10 +160,11 @@
 QByteArray LegacyNameDecoder::choose(const QList<QByteArray>& legacyNames, const QString& localeName)
 {
     const QByteArray sample = legacyNames.join('\n');
-    const QByteArray preferred = localeEncoding(localeName);
+    const QByteArray preferred = localeEncoding(localeName, sample);
     QList<QByteArray> order;
     if (const QByteArray detected = detectedEncoding(sample); !detected.isEmpty()) {
-        // On a short sample an East Asian locale knows better than the detector.
+        // On a short sample an East Asian or Cyrillic locale knows better than
+        // the detector.
         const bool trustLocale = nonAsciiBytes(sample) < kShortSample && preferred != "IBM437";
         order = trustLocale ? QList<QByteArray> { preferred, detected }
                             : QList<QByteArray> { detected, preferred };
